Colours typed without separators are not read as colours today: "yellowvioletredgold" or "BNBKRD" counts as one word that names no colour, so the text is passed over. This matters most to people who write Chinese or Japanese, where colours one after another normally have no space between them. A word made up entirely of full colour names, or entirely of two-letter IEC 60757 codes, should be read, or refused, just as the same colours with spaces between them. Words that are read as a colour today, and ordinary words such as "reddish", should keep their present result.

ReadTypedColours gets its words from one call, Words(WithPlainSeparators(Text), " \t,-"), and then hands each word to ColourOf. A word therefore ends only at a space, a tab, a comma or a hyphen, or at one of the marks that WithPlainSeparators turns into a space. Nothing looks inside a word for a second colour.

The effect is easiest to see with "BNBKRD". Words returns it whole, and ColourOf folds it to "bnbkrd", which equals none of the two-letter codes and begins no colour's name. The result has no Code, and LikeAColour is false. Since words.size() is 1, the function returns std::nullopt, which says that the text is not colours at all. The same letters typed as "BN BK RD" are brown, black and red. The longer "yellowvioletredgold" fails in the same way.

For English this is an inconvenience, but for Chinese or Japanese it goes against how people write. The file already allows for the separators of those scripts, yet the commonest way to put colour words next to each other there is to use no separator. Whether a single character per colour is enough depends on the translated names, which probably include such short forms. Where they do not, the full names run together are still worth reading.

I want a run to mean exactly what its parts mean with spaces between them. The simplest way to guarantee that is to take the run apart into words before anything is interpreted, and leave ColourOf to read each part. The count of colours, the check against the offered colours and the reading from the other end then need no knowledge of runs. The alternative is to let ColourOf return several colours for one word, but that changes its result type and every return in it, and it needs a second rule for a name that two colours share.

The new step is WordsOf, which takes the text and the folded names. It separates the text as before and asks ColourOf about each word. Only a word that is not like a colour's name is considered as a run. A word that is read today, and a shortened name that several colours begin with, therefore never reaches the splitting, so their results and refusals stay as they are.

There are two kinds of run, and I keep them apart. A run of codes is simple, because every code has two letters: LettersRunTogether steps through the folded text two bytes at a time and gives up at the first pair that is no code. A trailing single letter also matches no code, so an odd length needs no check of its own. The comparison with a code is already in ColourOf, so I move it into ColourWithLetters and use it in both places.

A run of names needs more care, because names differ in length and one may be the start of another, such as a short and a long form of the same colour in a translation. Taking the longest name from the front and never reconsidering could walk into a dead end. NamesRunTogether works from the end instead. For each position it keeps the longest name that starts there and leaves either nothing or only names after it. If position 0 has such a name, following the names forward is certain to reach the end. The work grows with the length of the text times the number of names, so a long pasted word does not set off a search through every combination.

With "yellowvioletred", "red" starts at position 12 and ends the text, "violet" starts at 6 and ends at 12, and "yellow" starts at 0 and ends at 6. The parts are "yellow", "violet" and "red". With "gold" appended there are four colours, which are two digits, a multiplier and a tolerance, with the first digit band black. If the window offers these colours on their bands, the digit and multiplier bands become black, yellow, violet and red, and the tolerance gold. Today the same text gives std::nullopt.

"reddish" shows the other side. "red" starts at position 0, but no name starts at position 3, where "dish" begins, so "red" is not kept. The list of parts is empty, WordsOf keeps the word as typed, and the function still returns std::nullopt. The same holds for any word with a remainder that is no name: I do not guess at half a run, because a lone word that happens to begin with a colour is more likely something else.

I deliberately leave shortened names out of runs. With separators, "r" can stand for red because the user has marked where the word ends. Without them, "row" would become red, orange and white, and many ordinary words would turn into colours. Whole names and whole codes are strict enough to avoid that. I also do not mix names and codes within one word, since nobody writes that way on purpose and it would only widen the chance of an accidental match.

Some inputs move from nothing to a refusal. "redred" becomes two colours, so it gets the refusal that "red red" gets for having too few. I think that is right, because the word does name colours. It matters to calculator/typedvalue.cpp, which takes any value ReadTypedColours returns as the answer, so such a word no longer goes on to whatever is tried next. A resistance or a percentage probably always holds a digit, and colour names and codes do not, so I expect no text of that sort to be caught.

The parts are passed on in their folded form. That has no effect on a part that names one colour, since ColourOf folds what it is given anyway. If a translation gave one name to two colours, the "could be" refusal would quote the folded part, but it still begins with the text as typed, because RefusalOf receives Text. I add no new message, so there is nothing new to translate. The declaration's comment stays true as well: a single word that names no colour still gives nothing.

In ReadTypedColours itself little has to move. The names must be collected before the words, because WordsOf needs them, and the loop stays the same. The test on words.size() == 1 keeps its purpose, since a run has at least two parts by then and a single remaining word really is one word. I give that condition a short comment, because the count now refers to words after runs are taken apart.

Tests should pin down that "BNBKRD" and "yellowvioletred" give the same bands as their spaced forms, in any case, and that "goldredvioletyellow" is read from the other end like its spaced form. A mixed text such as "yellow violetred gold" should work too, because each word is examined separately. On the refusing side, "redred" should give the same reason as "red red" after the typed text, while "reddish" and "row" should still give nothing. A run in a language with non-Latin names is worth a case if the tests can load a translation.

@@ -39,6 +39,30 @@
     {cbSilver, "SR", QT_TRANSLATE_NOOP("typed colour", "silver")},
 }};
 
+// The colour with this code of IEC 60757, folded for comparison; nothing for any other text.
+std::optional<TCijferBerekening> ColourWithLetters(std::string_view folded)
+{
+    for (const TColourWords &colour : colourWords)
+        if (FoldedForComparison(colour.Letters) == folded)
+            return colour.Code;
+    return std::nullopt;
+}
+
+// A folded text that is codes of IEC 60757 run together ("bnbkrd"), taken apart into them; no
+// parts for any other text.
+std::vector<std::string> LettersRunTogether(std::string_view folded)
+{
+    constexpr std::size_t length = 2;
+    std::vector<std::string> parts;
+    for (std::size_t at = 0; at < folded.size(); at += length) {
+        const std::string_view letters = folded.substr(at, length);
+        if (!ColourWithLetters(letters))
+            return {};
+        parts.emplace_back(letters);
+    }
+    return parts;
+}
+
 std::vector<std::string> Words(std::string_view text, std::string_view separators)
 {
     std::vector<std::string> words;
@@ -92,6 +116,29 @@
     return names;
 }
 
+// A folded text that is whole names of colours run together ("yellowvioletred"), as Chinese and
+// Japanese write them, taken apart into them; no parts for any other text. Shortened names are
+// not looked for: "row" is not red, orange and white.
+std::vector<std::string> NamesRunTogether(std::string_view folded, const std::vector<TNamed> &names)
+{
+    // At each place, the longest name that leaves nothing but names after it; worked out from
+    // the end, so that no choice has to be taken back.
+    std::vector<const TNamed *> longest(folded.size());
+    for (std::size_t at = folded.size(); at-- > 0;) {
+        for (const TNamed &named : names) {
+            const std::size_t end = at + named.Name.size();
+            if (!folded.substr(at).starts_with(named.Name) || (end < folded.size() && !longest[end]))
+                continue;
+            if (!longest[at] || named.Name.size() > longest[at]->Name.size())
+                longest[at] = &named;
+        }
+    }
+    std::vector<std::string> parts;
+    for (std::size_t at = 0; at < folded.size() && longest[at]; at += parts.back().size())
+        parts.push_back(longest[at]->Name);
+    return parts;
+}
+
 // The colour a word names, or why it names none; and whether it is like a colour's name at all.
 struct TReadColour
 {
@@ -103,9 +150,8 @@
 TReadColour ColourOf(const std::string &word, const std::vector<TNamed> &names)
 {
     const std::string folded = FoldedForComparison(word);
-    for (const TColourWords &colour : colourWords)
-        if (FoldedForComparison(colour.Letters) == folded)
-            return {colour.Code, {}, true};
+    if (const auto lettered = ColourWithLetters(folded))
+        return {lettered, {}, true};
     std::vector<TCijferBerekening> exact, begun;
     for (const TNamed &named : names) {
         std::vector<TCijferBerekening> &found = named.Name == folded ? exact : begun;
@@ -126,6 +172,27 @@
     return {std::nullopt, Arg(Translate("colours", "%1 could be %2"), {word, ChoiceOf(choices)}), true};
 }
 
+// The words of a typed text, each to be read as one colour: as the separators part them, and a
+// word that is not like a colour's name, but is codes or names run together, taken apart into
+// these. What is read of a run is then what is read of the same colours with spaces between.
+std::vector<std::string> WordsOf(std::string_view text, const std::vector<TNamed> &names)
+{
+    std::vector<std::string> words;
+    for (const std::string &typed : Words(WithPlainSeparators(text), " \t,-")) {
+        std::vector<std::string> parts;
+        if (!ColourOf(typed, names).LikeAColour) {
+            const std::string folded = FoldedForComparison(typed);
+            parts = LettersRunTogether(folded);
+            if (parts.empty())
+                parts = NamesRunTogether(folded, names);
+        }
+        if (parts.empty())
+            parts.push_back(typed);
+        words.insert(words.end(), parts.begin(), parts.end());
+    }
+    return words;
+}
+
 // What each colour stands for, as many as there are: the band it sets, and the refusal of a
 // colour there that the window does not offer.
 struct TRole
@@ -174,11 +241,12 @@
 
 std::optional<TTypedValue> ReadTypedColours(std::string_view Text, const TReadingRules &Rules)
 {
-    const std::vector<std::string> words = Words(WithPlainSeparators(Text), " \t,-");
     const std::vector<TNamed> names = AllNames();
+    const std::vector<std::string> words = WordsOf(Text, names);
     std::vector<TCijferBerekening> colours;
     for (const std::string &word : words) {
         const TReadColour colour = ColourOf(word, names);
+        // One word that is neither a colour nor colours run together: not colours at all.
         if (!colour.Code && words.size() == 1 && !colour.LikeAColour)
             return std::nullopt;
         if (!colour.Code)
